The battle rules tests check duels only against the built-in advantage tables, yet a scenario may bring its own type and formation advantages. A battle that ignored them, or looked them up the wrong way round, could pass unnoticed. Please extend the duel checks so that a battlefield with its own tables is held to the same standard as the built-in one: who dies, who is credited, the chance the battle computes, advantages beyond any draw, fighters out of reach and a battle after a reset. Matchups combining type, shape and height belong there too.

The duel rules in this test live in two constants, `kTypeTable` and `kShapeTable`, and `RuleThreshold` reads them directly. The big table test asks it for h, picks a draw just below h and another just at or above it, and checks which unit is dying. That is a sharp check, but it knows a single pair of tables, the one the game ships with.

The program is wider than that. `Scenario` carries a `DuelTables` member called `duel`, and `Battle::DuelThreshold` has an overload that takes tables as an argument. The fixture's `Rebuild` already accepts a scenario, so a test can put other tables on the field without any new support code outside this file. What is missing is an expectation that can follow them.

The weakness shows in an example. A Soldier attacking a General on level ground has h = 0.5 - 0.4 - 0.05 = 0.05 under the built-in tables. If a battle used the built-in numbers even when its scenario said otherwise, the present test would still pass, because its scenario holds those same numbers. Suppose a scenario gives that matchup -0.09 instead. Then h is 0.36, and a draw of about 0.358 must kill the General. A battle stuck on 0.05 would kill the Soldier with that draw, and the check would fail as it should.

So the expected rules become a value. A `RuleTables` struct holds the type and shape advantages, `kBuiltInRules` keeps the numbers written for players, and `kScenarioRules` holds a second set. `RuleThreshold` takes the rules it should apply as its first argument. I prefer an explicit argument to a default one, because a test that says which rules it expects cannot quietly fall back to the wrong set.

I could have built the expectation for the built-in case from a default `DuelTables`, which would save writing the numbers twice. That would compare the program with itself: a wrong default would then change the test and the battle together. The written-out numbers stay, and a small function, `TablesOf`, copies a `RuleTables` into the type a scenario wants.

The second set has to be chosen with some care. Every entry differs from the built-in entry at the same place, and no two entries of one table are equal, so a swapped row and column, or a neighbouring index, gives a different h. For instance, Soldier against Archer is -0.33 while Archer against Soldier is 0.3. The sums also have to keep h well inside 0 to 1, since the test needs draws on both sides of it. The highest h among the cells is 0.95 and the lowest is 0.09.

The list of matchups needs a little more as well. At present the height cells use unshaped Soldiers, and the shape cells use squad leaders on level ground, so the three terms are never all at work in one duel. I want one cell where the defender stands lower and one where it stands higher, both with unlike types and shapes. Berserker against Archer with shapes 1 and 3 from higher ground gives 0.5 - 0.2 - 0.2 + 0.05 = 0.15 under the built-in rules. Under the second set it gives 0.5 + 0.09 + 0.16 + 0.05 = 0.8.

The body of the table test then becomes fixture helpers. `AddPair` places two bare units as a matchup describes them, under fresh names. `ExpectDecidedAt` fights a matchup twice around a given h, and `ExpectDecidedBy` does so for every cell under given rules. The built-in test keeps its name and its checks, and the scenario test is the same call after a rebuild. Rebuilding restores the scenario's own ground, so `RebuildWithTables` also has to flatten the terrain again.

While the outcome is being checked in one place, it is natural to check the credit there too. `CountKill` takes the killer's type, and the tallies cover only the five fighting types, so a Blood or Arrow winner should leave the tallies alone while the casualty still counts. Comparing the whole `KillsByType` array before and after each duel catches a kill credited to the loser, which matchups of unlike types make plain.

The threshold itself deserves a direct check, because fighting duels only brackets it within a window of 0.003 on each side. `Battle::DuelThreshold` is public and static, so one test can ask for the built-in chance and for the chance under given tables, and compare both with `RuleThreshold`. I allow a tolerance of 1e-5, as the order in which the battle adds its terms may differ from mine in the last bit.

A scenario can also set an advantage so large that the draw no longer matters. With 1 for Soldier against General, h is 1.45; with -1 for General against Soldier, h is -0.55. I want both the lowest and the highest draws tried on each, with the Soldier winning all four duels. The present General test covers the upper side for the built-in tables at 1.15, and it stays, merely using `AddPair` for its two units.

Reach is a separate condition from the draw, and a certain winner is the clearest way to show it. Two Soldiers 10 units apart, with an advantage of 1 and then of -1, must both survive and leave combat. I use Soldiers on both sides so that neither fighter reaches the other, whichever way the draw falls. A mixed case, in which the draw's loser could still reach its foe, depends on how the battle orders its conditions, so I leave that question out of this test.

Battles follow one another on the same battlefield, and the tables belong to the scenario rather than to one battle. One test therefore starts a battle, steps once, resets and then fights General against Soldier, where h is 0.27 under the second set and 0.85 under the built-in one. The pair fights right after the reset, before another frame runs, so no other duel can take the first number drawn. It relies on the reset dropping running duels, and I assert that before the fight.

The main risk is a seed search that never ends, because the helpers loop until a draw falls in the window. A window of 0.003 spans about 98 of the 32768 possible values, so with every h inside the range the search finds one quickly. Rounding at the edge is not a concern either: every h here is a multiple of 0.01 strictly between 0 and 1 wherever a window is built around it, and no draw of the form k / 32767 equals such a value.

@@ -1,15 +1,21 @@
-// Battle rules: duel thresholds and outcomes, duel timing, kill counters and tallies across battles,
-// Engage's refusals, the start of a battle and the registry of its objects.
+// Battle rules: duel thresholds and outcomes under the built-in and a scenario's own tables, duel
+// timing, kill counters and tallies across battles, Engage's refusals, the start of a battle and the
+// registry of its objects.
 #include "battle/Battle.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "battle/Scenario.h"
 #include "math/RandomFloat.h"
 #include "objects/Sprite.h"
 #include "objects/UnitType.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+struct Matchup;
+struct RuleTables;
+
 class BattleRulesTest : public Battlefield {
  protected:
   void SetUp() override {
@@ -43,6 +52,14 @@
     }
   }
 
+  // A fresh battlefield on flat ground whose scenario brings these duel tables.
+  void RebuildWithTables(const DuelTables& tables) {
+    Scenario scenario;
+    scenario.duel = tables;
+    Rebuild(scenario);
+    UseFlatTerrain(64);
+  }
+
   // Decides every running duel with the generator seeded at `seed`.
   void DecideDuels(unsigned seed) {
     battle->random.Seed(seed);
@@ -61,19 +78,67 @@
   void PausedFrames(int count) {
     for (int frame = 0; frame < count; ++frame) AdvanceMs(kFrameMs);
   }
+
+  // The matchup's attacker and defender as bare units within each other's reach, under new names.
+  std::pair<GameObject*, GameObject*> AddPair(const Matchup& cell);
+  // Fights the matchup twice: a draw just below h kills the defender, a draw just at or above it
+  // the attacker, and each death is a casualty credited to the winner's type.
+  void ExpectDecidedAt(const Matchup& cell, float h);
+  // The same for every matchup of DuelRuleCells, at the h these rules give it.
+  void ExpectDecidedBy(const RuleTables& rules);
+
+  // How many pairs AddPair has made, which names the next.
+  int pairs = 0;
 };
 
 // The duel rules as written for players: the attacker wins a draw r below
 // h = 0.5 + T[attacker][defender] + F[attacker shape][defender shape] + H, where H is +0.05 when
-// the defender stands lower and -0.05 otherwise (also on level ground).
-constexpr float kTypeTable[5][5] = {
-    {0.0f, 0.2f, -0.2f, -0.2f, -0.4f},   // Soldier attacking
-    {-0.2f, 0.0f, 0.2f, -0.2f, -0.4f},   // Archer
-    {0.2f, -0.2f, 0.0f, -0.2f, -0.4f},   // Berserker
-    {0.25f, 0.25f, 0.25f, 0.0f, -0.3f},  // SquadLeader
-    {0.4f, 0.4f, 0.4f, 0.2f, 0.0f},      // General
+// the defender stands lower and -0.05 otherwise (also on level ground). A scenario may bring a T
+// and an F of its own.
+struct RuleTables {
+  float type[5][5];   // T
+  float shape[3][3];  // F
 };
-constexpr float kShapeTable[3][3] = {{0.0f, 0.2f, -0.2f}, {-0.2f, 0.0f, 0.2f}, {0.2f, -0.2f, 0.0f}};
+
+constexpr RuleTables kBuiltInRules = {
+    {
+        {0.0f, 0.2f, -0.2f, -0.2f, -0.4f},   // Soldier attacking
+        {-0.2f, 0.0f, 0.2f, -0.2f, -0.4f},   // Archer
+        {0.2f, -0.2f, 0.0f, -0.2f, -0.4f},   // Berserker
+        {0.25f, 0.25f, 0.25f, 0.0f, -0.3f},  // SquadLeader
+        {0.4f, 0.4f, 0.4f, 0.2f, 0.0f},      // General
+    },
+    {{0.0f, 0.2f, -0.2f}, {-0.2f, 0.0f, 0.2f}, {0.2f, -0.2f, 0.0f}},
+};
+
+// A scenario's own rules. Every entry differs from the built-in one in its place and from the rest
+// of its table, so that a look-up in the wrong table, row or column gives another h.
+constexpr RuleTables kScenarioRules = {
+    {
+        {0.12f, -0.33f, 0.06f, 0.27f, -0.09f},   // Soldier attacking
+        {0.3f, -0.15f, -0.24f, 0.03f, 0.18f},    // Archer
+        {-0.27f, 0.09f, 0.33f, -0.06f, 0.24f},   // Berserker
+        {-0.03f, -0.21f, 0.15f, -0.12f, 0.36f},  // SquadLeader
+        {-0.18f, 0.21f, -0.3f, -0.36f, 0.39f},   // General
+    },
+    {{0.04f, -0.08f, 0.16f}, {0.2f, -0.12f, -0.2f}, {-0.16f, 0.24f, 0.08f}},
+};
+
+// The rules in the form a scenario holds them.
+DuelTables TablesOf(const RuleTables& rules) {
+  DuelTables tables;
+  for (std::size_t attacker = 0; attacker < 5; ++attacker) {
+    for (std::size_t defender = 0; defender < 5; ++defender) {
+      tables.typeAdvantage[attacker][defender] = rules.type[attacker][defender];
+    }
+  }
+  for (std::size_t attacker = 0; attacker < 3; ++attacker) {
+    for (std::size_t defender = 0; defender < 3; ++defender) {
+      tables.formationAdvantage[attacker][defender] = rules.shape[attacker][defender];
+    }
+  }
+  return tables;
+}
 
 struct Matchup {
   int attackerType;
@@ -84,11 +149,16 @@
   float defenderY = 1.0f;
 };
 
-float RuleThreshold(const Matchup& m) {
+std::ostream& operator<<(std::ostream& out, const Matchup& m) {
+  return out << "attacker " << m.attackerType << " shape " << m.attackerShape << " y " << m.attackerY << ", defender "
+             << m.defenderType << " shape " << m.defenderShape << " y " << m.defenderY;
+}
+
+float RuleThreshold(const RuleTables& rules, const Matchup& m) {
   const bool fighters = m.attackerType < 5 && m.defenderType < 5;
   const bool shaped = m.attackerShape >= 1 && m.attackerShape <= 3 && m.defenderShape >= 1 && m.defenderShape <= 3;
-  const float type = fighters ? kTypeTable[m.attackerType][m.defenderType] : 0.0f;
-  const float shape = shaped ? kShapeTable[m.attackerShape - 1][m.defenderShape - 1] : 0.0f;
+  const float type = fighters ? rules.type[m.attackerType][m.defenderType] : 0.0f;
+  const float shape = shaped ? rules.shape[m.attackerShape - 1][m.defenderShape - 1] : 0.0f;
   return 0.5f + type + shape + (m.defenderY < m.attackerY ? 0.05f : -0.05f);
 }
 
@@ -108,28 +178,57 @@
   cells.push_back({UnitType::Soldier, UnitType::Arrow});
   cells.push_back({UnitType::Soldier, UnitType::Soldier, 0, 0, 2.0f, 1.0f});  // defender lower
   cells.push_back({UnitType::Soldier, UnitType::Soldier, 0, 0, 1.0f, 2.0f});  // defender higher
+  // Type, shape and height at once, the defender lower and then higher.
+  cells.push_back({UnitType::Berserker, UnitType::Archer, 1, 3, 2.0f, 1.0f});
+  cells.push_back({UnitType::Archer, UnitType::Soldier, 2, 1, 1.0f, 2.0f});
   return cells;
 }
 
-// For every cell, a draw just below the threshold kills the defender and a draw just at or above
-// it kills the attacker (both stand within each other's reach).
-TEST_F(BattleRulesTest, DuelIsDecidedByTheTypeShapeAndHeightTables) {
-  int pair = 0;
+std::pair<GameObject*, GameObject*> BattleRulesTest::AddPair(const Matchup& cell) {
+  const std::string tag = std::to_string(pairs++);
+  GameObject* attacker = AddBare("A" + tag, cell.attackerType, 0, Vector3(0, cell.attackerY, 0));
+  GameObject* defender = AddBare("D" + tag, cell.defenderType, 1, Vector3(1, cell.defenderY, 0));
+  attacker->formationKind = cell.attackerShape;
+  defender->formationKind = cell.defenderShape;
+  return {attacker, defender};
+}
+
+void BattleRulesTest::ExpectDecidedAt(const Matchup& cell, float h) {
+  SCOPED_TRACE(testing::Message() << cell << ", h " << h);
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "draw below h" : "draw at or above h");
+    const auto [attacker, defender] = AddPair(cell);
+    const int winnerType = below ? cell.attackerType : cell.defenderType;
+    std::array<int, UnitType::kFighters> kills = battle->KillsByType();
+    if (winnerType < UnitType::kFighters) ++kills[static_cast<std::size_t>(winnerType)];
+    const int casualties = battle->Casualties();
+    FightOut(attacker, defender, below ? SeedDrawingWithin(h - 0.003f, h) : SeedDrawingWithin(h, h + 0.003f));
+    EXPECT_EQ(below, defender->dying);
+    EXPECT_EQ(!below, attacker->dying);
+    EXPECT_EQ(kills, battle->KillsByType());
+    EXPECT_EQ(casualties + 1, battle->Casualties());
+  }
+}
+
+void BattleRulesTest::ExpectDecidedBy(const RuleTables& rules) {
+  for (const Matchup& cell : DuelRuleCells()) ExpectDecidedAt(cell, RuleThreshold(rules, cell));
+}
+
+TEST_F(BattleRulesTest, DuelIsDecidedByTheTypeShapeAndHeightTables) { ExpectDecidedBy(kBuiltInRules); }
+
+TEST_F(BattleRulesTest, AScenariosOwnTablesDecideItsDuels) {
+  RebuildWithTables(TablesOf(kScenarioRules));
+  ExpectDecidedBy(kScenarioRules);
+}
+
+// Asked without tables the chance is the built-in one, asked with tables it is theirs.
+TEST_F(BattleRulesTest, DuelThresholdGivesTheChanceUnderTheTablesItIsAskedWith) {
+  const DuelTables tables = TablesOf(kScenarioRules);
   for (const Matchup& cell : DuelRuleCells()) {
-    const float h = RuleThreshold(cell);
-    SCOPED_TRACE(testing::Message() << "attacker " << cell.attackerType << " shape " << cell.attackerShape << " y "
-                                    << cell.attackerY << ", defender " << cell.defenderType << " shape "
-                                    << cell.defenderShape << " y " << cell.defenderY << ", h " << h);
-    for (const bool below : {true, false}) {
-      const std::string tag = std::to_string(pair++);
-      GameObject* a = AddBare("A" + tag, cell.attackerType, 0, Vector3(0, cell.attackerY, 0));
-      GameObject* d = AddBare("D" + tag, cell.defenderType, 1, Vector3(1, cell.defenderY, 0));
-      a->formationKind = cell.attackerShape;
-      d->formationKind = cell.defenderShape;
-      FightOut(a, d, below ? SeedDrawingWithin(h - 0.003f, h) : SeedDrawingWithin(h, h + 0.003f));
-      EXPECT_EQ(below, d->dying) << (below ? "draw below h" : "draw at or above h");
-      EXPECT_EQ(!below, a->dying) << (below ? "draw below h" : "draw at or above h");
-    }
+    SCOPED_TRACE(testing::Message() << cell);
+    const auto [attacker, defender] = AddPair(cell);
+    EXPECT_NEAR(RuleThreshold(kBuiltInRules, cell), Battle::DuelThreshold(*attacker, *defender), 1e-5f);
+    EXPECT_NEAR(RuleThreshold(kScenarioRules, cell), Battle::DuelThreshold(*attacker, *defender, tables), 1e-5f);
   }
 }
 
@@ -137,14 +236,33 @@
 // can save the soldier.
 TEST_F(BattleRulesTest, GeneralFromHigherGroundInTheWinningShapeAlwaysWins) {
   const Matchup cell{UnitType::General, UnitType::Soldier, 1, 2, 2.0f, 1.0f};
-  ASSERT_FLOAT_EQ(1.15f, RuleThreshold(cell));
-  GameObject* general = AddBare("G", cell.attackerType, 0, Vector3(0, 2, 0));
-  GameObject* soldier = AddBare("S", cell.defenderType, 1, Vector3(1, 1, 0));
-  general->formationKind = 1;
-  soldier->formationKind = 2;
+  ASSERT_FLOAT_EQ(1.15f, RuleThreshold(kBuiltInRules, cell));
+  const auto [general, soldier] = AddPair(cell);
   FightOut(general, soldier, SeedDrawingWithin(0.999f, 1.0f));
   EXPECT_TRUE(soldier->dying);
   EXPECT_FALSE(general->dying);
+}
+
+// An advantage of 1 puts h above every draw (1.45) and one of -1 below every draw (-0.55): the
+// lowest and the highest draws end alike.
+TEST_F(BattleRulesTest, AScenariosAdvantageBeyondEveryDrawLeavesNothingToChance) {
+  DuelTables tables;
+  tables.typeAdvantage[UnitType::Soldier][UnitType::General] = 1.0f;
+  tables.typeAdvantage[UnitType::General][UnitType::Soldier] = -1.0f;
+  RebuildWithTables(tables);
+  for (const unsigned seed : {SeedDrawingWithin(0.0f, 0.001f), SeedDrawingWithin(0.999f, 1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "draw " << PeekRandomFloat(seed));
+    const auto [boldSoldier, attackedGeneral] = AddPair({UnitType::Soldier, UnitType::General});
+    FightOut(boldSoldier, attackedGeneral, seed);
+    EXPECT_TRUE(attackedGeneral->dying);
+    EXPECT_FALSE(boldSoldier->dying);
+    const auto [rashGeneral, attackedSoldier] = AddPair({UnitType::General, UnitType::Soldier});
+    FightOut(rashGeneral, attackedSoldier, seed);
+    EXPECT_TRUE(rashGeneral->dying);
+    EXPECT_FALSE(attackedSoldier->dying);
+  }
+  EXPECT_EQ(4, battle->Kills(UnitType::Soldier));
+  EXPECT_EQ(0, battle->Kills(UnitType::General));
 }
 
 // The length is 3 x the random float + 2: the lowest draws give about 2 s, the highest about 5 s.
@@ -223,10 +341,28 @@
   EXPECT_EQ(1u, c->MachineCount());
 }
 
+// Tables that make the attacker, and then the defender, win every draw do not lengthen its reach.
+TEST_F(BattleRulesTest, AScenariosCertainWinnerKillsNobodyOutOfItsReach) {
+  for (const float advantage : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "advantage " << advantage);
+    DuelTables tables;
+    tables.typeAdvantage[UnitType::Soldier][UnitType::Soldier] = advantage;
+    RebuildWithTables(tables);
+    GameObject* a = battle->Factory().Create(UnitType::Soldier, Vector3(0, 0, 0), 0.0f, 0);
+    GameObject* b = battle->Factory().Create(UnitType::Soldier, Vector3(10, 0, 0), 0.0f, 1);
+    FightOut(a, b, SeedDrawing(0.5f, true));
+    EXPECT_FALSE(a->dying || b->dying);
+    EXPECT_FALSE(a->inCombat || b->inCombat);
+    EXPECT_EQ(0, battle->Casualties());
+    EXPECT_TRUE(battle->Duels().empty());
+  }
+}
+
 TEST_F(BattleRulesTest, ArcherLosingTheDrawToASoldierOutOfItsReachLeavesNobodyDead) {
   GameObject* archer = battle->Factory().Create(UnitType::Archer, Vector3(0, 0, 0), 0.0f, 0);
   GameObject* soldier = battle->Factory().Create(UnitType::Soldier, Vector3(10, 0, 0), 0.0f, 1);
-  FightOut(archer, soldier, SeedDrawing(RuleThreshold({UnitType::Archer, UnitType::Soldier}), false));
+  const float h = RuleThreshold(kBuiltInRules, {UnitType::Archer, UnitType::Soldier});
+  FightOut(archer, soldier, SeedDrawing(h, false));
   EXPECT_FALSE(archer->dying || soldier->dying);
   EXPECT_FALSE(archer->inCombat || soldier->inCombat);
   EXPECT_EQ(1u, archer->MachineCount());
@@ -337,6 +473,17 @@
   EXPECT_EQ(1, battle->Kills(UnitType::Soldier));
 }
 
+// The tables belong to the scenario, not to one battle: the battle after a reset keeps them.
+TEST_F(BattleRulesTest, AScenariosTablesStillDecideDuelsAfterAReset) {
+  const Matchup cell{UnitType::General, UnitType::Soldier};
+  RebuildWithTables(TablesOf(kScenarioRules));
+  battle->StartBattle();
+  StepFrame();
+  battle->ResetBattle();
+  ASSERT_TRUE(battle->Duels().empty()) << "the pair's duel must take the first draw";
+  ExpectDecidedAt(cell, RuleThreshold(kScenarioRules, cell));
+}
+
 TEST_F(BattleRulesTest, StartBattleLeavesFourHundredAndTwoObjectsWaitingToBeRegistered) {
   battle->StartBattle();
   EXPECT_EQ(402u, battle->objects->PendingCount());
